Writing to a file whose name is valid but close to the 255-byte limit fails with "File name too long", although the folder could hold that name. Such targets should be written like any other, and names over the limit should still be refused on opening.

The temporary file's name is built from the whole of `base_`: a leading dot, the target's name, another dot, the result of `random_tag()` and `.tmp`. The tag is 12 characters, so the temporary name is 18 bytes longer than the target's. NAME_MAX is 255 on Linux, so any target name from 238 to 255 bytes is legal in itself but gives a temporary name that `openat` refuses with ENAMETOOLONG. That is not EEXIST, so `open` gives up at once and blames a name the user never chose.

The target's name is in the temporary one probably only so that a leftover file can be recognised, and the random tag is what keeps names apart. I can therefore shorten the copied part without weakening anything. Dropping it altogether would be simpler, but it would change the temporary name for ordinary targets too. I prefer to build the name in a small helper beside `random_tag` that cuts only when the full name does not fit. It takes the available room from the real length of the tail, so the limit follows the tail if its format changes.

Two edge cases shape the helper. A target name over 255 bytes must not be cut, because the temporary file would then be created and the failure would only surface at the final rename, after all the writing. Left whole, it still fails in `open` with today's message. The cut should also not split a UTF-8 character, since some file systems may reject malformed names, so it moves back while the first dropped byte is a continuation byte. If a name has no other kind of byte, the copied part becomes empty and the result is still a usable name.

With a target of 250 letters `a`, the present temporary name is 268 bytes and `open` returns false; with the helper 237 letters are kept, the name is 255 bytes and creation can go ahead. With 125 two-byte characters, also 250 bytes, the cut falls back from 237 to 236 and the name is 254 bytes. A test should write and read back targets of 237, 238 and 255 bytes, and check that 256 bytes is still refused by `open`. The health check's calls to `write_file_atomically` need no change.

@@ -9,6 +9,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <string.h>
 #include <sys/random.h>
 #include <time.h>
@@ -36,6 +37,21 @@
     // 3, the letter d.
     for (unsigned char b : bytes) tag += alphabet[b % (sizeof alphabet - 1)];
     return tag;
+}
+
+// The temporary name for base: a dot, base, a dot, the 12 characters of the tag and ".tmp". Those
+// 18 extra bytes can push a valid long name over NAME_MAX, so base is then cut to fit. A base that
+// is too long by itself stays whole, so that creating the file fails before anything is written.
+std::string temp_name(const std::string& base) {
+    const std::string tail = "." + random_tag() + ".tmp";
+    const size_t room = NAME_MAX - 1 - tail.size();
+    size_t keep = base.size();
+    if (keep > room && keep <= NAME_MAX) {
+        keep = room;
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return "." + base.substr(0, keep) + tail;
 }
 
 }  // namespace
@@ -70,7 +86,7 @@
         return false;
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string temp = "." + base_ + "." + random_tag() + ".tmp";
+        std::string temp = temp_name(base_);
         int fd = openat(dir_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0) {
             fd_ = fd;
